The tests compare the protocol texts only on the shared tables. What the fill functions produce is barely checked: after a refill, one test looks at the server version and nothing else. The calls that read and replace the client version are not exercised either, although every login depends on them. Please hold refilled tables and separately filled ones to the same expected texts as the shared ones, including agreement on the font names. Also cover reading and replacing the version in both tables. The existing entry and size expectations must stay, and tests must still leave the shared tables as built.

The expected texts for each table currently live in a local `entries` array inside one test. `ServerEntries` builds its array from the reference returned by `GetProtocolConstTable()`, and `GroupEntries` does the same with `GetGroupProtocolConstTable()`. Each array pairs a member's address with its literal, so it is bound to one particular object. No other test can apply the same expectations to a different table without copying the whole list.

That limits what can be said about `FillProtocolConstTable` and `FillGroupProtocolConstTable`. The version test calls both so that later tests do not read 9.9.9, but afterwards it compares only `t.clientVersion` with "1.3.21100". The group table gets no check after its refill. The refill is what protects the other tests from the overwritten value, so it deserves more than one comparison.

A concrete case shows the gap. Suppose the group fill left `clientVersion` at "9.9.9" while the server fill worked correctly. The present assertion would read "1.3.21100" from the server table and pass, and the damage would only appear if the group entry check happened to run later in the same process. With the full group list applied right after the refill, `g.clientVersion` is compared with "4.2.09200", and the failure appears in the test that caused it.

The way to get there is to turn each array into a helper that takes the table as a parameter: `ExpectServerEntries` for the server table and `ExpectGroupEntries` for the group table. If the parameters are called `t` and `g`, the pairs can stay exactly as they are, because their address expressions then refer to whichever table is passed in. The alternative of a second list for filled tables would repeat dozens of literals, and the two copies could drift apart. Taking a snapshot of the shared table and comparing against that would avoid the duplication, but it would prove only agreement and not the wire texts themselves.

The helpers should contain only the text comparisons. The equal-address check belongs to the getter and the `sizeof` check belongs to the struct, so both stay in the entry tests and need not run for every table. The non-empty check on `serverDomain` also stays with the shared tables. The domain is a setting, so I do not want the new test to claim anything about it for a separately filled table. The comments that count the compared members have to refer to the helper, since the list no longer stands directly above the size check.

With the helpers in place, a new test can default-construct a `CProtocolConstTable` and a `CGroupProtocolConstTable`, fill them and apply the same lists. This is stricter than a refill of the shared tables. In a refill, every entry other than the version probably already holds the right text, so a fill that forgot `relieveBlackList` would go unnoticed there. In a default-constructed table that member starts as an empty string, and the comparison with "relieve_black_list" fails.

The server table also carries font names, which are not part of the pair list. For the separately filled table I compare each `fontNames` element with the one in the shared table, looping up to `kFontCount`. This comparison shows agreement between the two tables and does not restate the literal names. That is enough here, because the question is whether the fill function covers the array too.

The other gap is the set of version calls: `GetClientVersion`, `GetGroupClientVersion` and `SetClientVersion`. In the program, the login thread replaces both versions at every login while other threads read them, so one write has to reach both tables. The new test calls `SetClientVersion("9.9.8")` and expects "9.9.8" from both read calls and from the `clientVersion` member of both shared tables. Checking the members as well matters, because a pair of calls that kept its own separate value would satisfy the read calls alone. The text differs from the 9.9.9 of the neighbouring test, so a leftover value cannot be mistaken for a successful write.

That test changes the shared tables, so it must also refill them. After the refill it expects "1.3.21100" from `GetClientVersion()` and "4.2.09200" from `GetGroupClientVersion()`. The two built-in versions differ, so these final checks also notice a read call that returns the version of the wrong table, which the "9.9.8" checks cannot do while both tables hold the same text. The opening comment speaks of a single last test that restores the tables, and it has to describe each test that overwrites the versions instead.

I am leaving concurrent access out. A test that races a writer against readers would give weak evidence without a thread sanitizer, and a single-threaded test already pins down which tables the calls touch. `EXPECT_EQ` inside a void helper does not stop the calling test, so a wrong text in the server table still lets the group comparison run. Each test calls each helper at most once, so the test name together with the failing line identifies the table involved.

@@ -1,22 +1,17 @@
 /*
  * Compares the texts held in two shared tables, one for the server protocol and one for the group
- * protocol, with the literals expected on the wire. The entry tests pair the address of a member
- * with its text and walk the pairs in one loop, then use the size of the struct to notice members
+ * protocol, with the literals expected on the wire. One helper per table pairs the address of a
+ * member with its text and walks the pairs in one loop, so that shared and separately filled tables
+ * are held to the same list. The entry tests also use the size of the struct to notice members
  * that were added or removed. The getters hand out one long-lived object that callers may change,
- * so the last test, which overwrites the versions, fills both tables again before it ends.
+ * so each test that overwrites the versions fills both tables again before it ends.
  */
 #include "model/ProtocolConstTable.h"
 
 #include <gtest/gtest.h>
 
-TEST(ProtocolTables, ServerEntries) {
-  const CProtocolConstTable& t = GetProtocolConstTable();
-  // Equal addresses prove that both calls return the same object, which is why a write through one
-  // reference shows up for every other caller.
-  EXPECT_EQ(&t, &GetProtocolConstTable());
-  // These 32 members and serverDomain make up the 33 texts of the size check below; the 46 further
-  // strings are counted there, but their texts are not compared in this test. Two members,
-  // transferToKw and transferToKwAgain, carry the same text.
+static void ExpectServerEntries(const CProtocolConstTable& t) {
+  // Two members, transferToKw and transferToKwAgain, carry the same text.
   const std::pair<const std::string*, const char*> entries[] = {
       {&t.server, "server"}, {&t.clientVersion, "1.3.21100"}, {&t.loginNew, "login_new"}, {&t.loginOut, "login_out"},
       {&t.relieveBlackList, "relieve_black_list"}, {&t.allBlackList, "all_black_list"},
@@ -35,6 +30,16 @@
       {&t.waiterState, "waiter_state"},
   };
   for (const auto& [entry, text] : entries) EXPECT_EQ(*entry, text);
+}
+
+TEST(ProtocolTables, ServerEntries) {
+  const CProtocolConstTable& t = GetProtocolConstTable();
+  // Equal addresses prove that both calls return the same object, which is why a write through one
+  // reference shows up for every other caller.
+  EXPECT_EQ(&t, &GetProtocolConstTable());
+  // The helper's 32 members and serverDomain make up the 33 texts of the size check below; the 46
+  // further strings are counted there, but their texts are not compared in this test.
+  ExpectServerEntries(t);
   // Only required to be non-empty, so a different domain does not fail the test.
   EXPECT_FALSE(t.serverDomain.empty());
 
@@ -51,8 +56,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t.fontNames[i], fonts[i]);
 }
 
-TEST(ProtocolTables, GroupEntries) {
-  const CGroupProtocolConstTable& g = GetGroupProtocolConstTable();
+static void ExpectGroupEntries(const CGroupProtocolConstTable& g) {
   const std::pair<const std::string*, const char*> entries[] = {
       {&g.discussionGroup, "discussion_group"}, {&g.preapproval, "preapproval"}, {&g.clientType, "pc"},
       {&g.clientKind, "waiter"}, {&g.clientVersion, "4.2.09200"}, {&g.version, "1.0"}, {&g.pc, "pc"},
@@ -67,7 +71,12 @@
       {&g.iqPresenceGet, "iq_presence_get"},
   };
   for (const auto& [entry, text] : entries) EXPECT_EQ(*entry, text);
-  // The 27 entries above plus serverDomain give 28 strings; a new string member fails here until
+}
+
+TEST(ProtocolTables, GroupEntries) {
+  const CGroupProtocolConstTable& g = GetGroupProtocolConstTable();
+  ExpectGroupEntries(g);
+  // The helper's 27 entries plus serverDomain give 28 strings; a new string member fails here until
   // the count is raised.
   EXPECT_EQ(sizeof(CGroupProtocolConstTable), 28 * sizeof(std::string));
   EXPECT_FALSE(g.serverDomain.empty());
@@ -85,5 +94,35 @@
   // process would read 9.9.9.
   FillProtocolConstTable(t);
   FillGroupProtocolConstTable(g);
-  EXPECT_EQ(t.clientVersion, "1.3.21100");
+  ExpectServerEntries(t);
+  ExpectGroupEntries(g);
 }
+
+TEST(ProtocolTables, VersionCallsReachBothTables) {
+  CProtocolConstTable& t = GetProtocolConstTable();
+  CGroupProtocolConstTable& g = GetGroupProtocolConstTable();
+  // One write replaces both versions, and the members show it as well as the calls.
+  SetClientVersion("9.9.8");
+  EXPECT_EQ(GetClientVersion(), "9.9.8");
+  EXPECT_EQ(GetGroupClientVersion(), "9.9.8");
+  EXPECT_EQ(t.clientVersion, "9.9.8");
+  EXPECT_EQ(g.clientVersion, "9.9.8");
+  // The built-in versions differ, so a call that reads the wrong table fails after the refill.
+  FillProtocolConstTable(t);
+  FillGroupProtocolConstTable(g);
+  EXPECT_EQ(GetClientVersion(), "1.3.21100");
+  EXPECT_EQ(GetGroupClientVersion(), "4.2.09200");
+}
+
+TEST(ProtocolTables, FillCompletesSeparateTables) {
+  // Every string starts empty here, so an entry that the fill forgets cannot keep an older text.
+  CProtocolConstTable server;
+  FillProtocolConstTable(server);
+  ExpectServerEntries(server);
+  for (int i = 0; i < CProtocolConstTable::kFontCount; ++i)
+    EXPECT_EQ(server.fontNames[i], GetProtocolConstTable().fontNames[i]);
+
+  CGroupProtocolConstTable group;
+  FillGroupProtocolConstTable(group);
+  ExpectGroupEntries(group);
+}
